Creating a contact label whose access time is already set loses the label itself. The insert writes only the access time, so the new row gets neither name nor colour, and the check for a missing or duplicate name is skipped as well. The save then reports success and forgets the time.

A new label should always be validated and stored with its name and colour, together with the access time if one is set. An insert without a name must be refused as usual. Updates with an access time set should still write that time alone.

The class decides what a save writes by looking at one thing, whether access_time_ is empty. When the time is set, BindColumns binds access_time and returns before it reaches name_ and color_, and ValidateForWrite returns 0 without calling ZioLabel::ValidateForWrite. Neither of them asks what kind of statement is being filled. The comment at the top of the file says the same thing about "a save", without separating an insert from an update.

For an update this is the right behaviour. The row already exists, it has its name and colour, and recording an access should not touch them or run a name check. For an insert the reasoning fails, because nothing exists yet that could supply the columns left out. The statement creates the row, so whatever is not bound is simply absent from it.

Take a label with the name "Work", the colour "fb4c2f" and the access time "20240105093000", and save it as a new row. Today ValidateForWrite returns 0 and BindColumns adds a single item, access_time. The name and colour are in the object but never reach the statement, so the row probably ends up with NULL in both columns, unless the table itself refuses it. With the new behaviour the base validation runs first, and BindColumns then adds name_ with "Work", color_ with "fb4c2f" and access_time with "20240105093000".

The second example is the same insert with no name at all. At present both methods return 0 for it, so the caller is told that everything is in order. Afterwards the call goes on to the base validation, whose contract is to answer -10006 for a missing name. If BindColumns is called directly, its own name check now applies too, and it returns q5code::kRequired before any column is bound. An insert whose name the owner already uses is no longer waved through either, since that check also belongs to the base validation.

OnInserted makes the present fault harder to notice. After a successful insert it clears access_time_, which is correct in itself, but it leaves an object that looks like an ordinary saved label while its row lacks the name. I keep that clearing as it is. Once the insert has written the time along with the name and colour, forgetting it is exactly what should happen, and the next save becomes an ordinary one.

The statement already carries what is needed to tell the two cases apart. CQ5DataDB has a public kind member holding a StatementKind, and kStmtInsert is one of its values. I therefore define an access update as a set access time on a statement that is not an insert, and put that definition in one small function in the unnamed namespace. BindColumns and ValidateForWrite must always agree on it. If one treated an insert as ordinary and the other did not, the result would be either an unchecked name or a checked name that is never written.

I considered clearing access_time_ before an insert, so that the existing branches would take the ordinary path on their own. That would silently drop a value the caller has set, and it would hide a state change inside a validation or binding method. Refusing an insert with a set time is also possible, but it turns a reasonable request into an error. Writing all three columns keeps everything the caller supplied and needs no new error code.

Inside BindColumns the order matters a little. The access update still comes first and still binds only access_time. Otherwise the name check runs, then name_ and color_ are bound, and only then access_time if it is set. An update never reaches that last step with a set time, because it has already left through the access branch. The colour binding now has to return on failure instead of falling through, so that a failed colour is reported and no further column is bound after it.

Two places now bind access_time, so I move that binding with its diagnostic line into a second helper. The message format, the unit and kLineBindAccess stay as they are, which means a failure there reads the same in the log whichever path caused it. A save with an empty access time gets the same two columns in the same order as before.

ValidateForWrite can be handed a null statement, and today it returns 0 in that case when the time is set. I keep that answer by treating a null statement as not being an insert. BindColumns rejects a null pointer before it asks the question, so the rule only matters for validation. One assumption still has to be checked: the kind must be set before the record's validation runs. It probably is, since the base record's BindTimes adds created_time on inserts only and so depends on the same information.

Some comments would become wrong and have to follow. The opening description must say that the choice between the two forms belongs to updates, while an insert has a single form. The remark in OnInserted that a second attempt is still an access update no longer holds for an insert, where the point is that a retry writes the time again. The class header describes BindColumns as binding either name and colour or the access time alone, so its wording deserves a follow-up.

Tests should fix the statement kind explicitly. With kStmtInsert and a set time, the row should hold name_, color_ and access_time with their values. The same insert without a name should give -10006 and leave no column items. With kStmtUpdate and a set time, access_time should be the only item and validation should return 0 even for an empty name. An insert with an empty time should show no access_time item, and a successful OnInserted should leave the time empty.

@@ -1,7 +1,9 @@
 /*
- * Holds one contact label, a name and a colour, and maps it to a row of the label table. A save
+ * Holds one contact label, a name and a colour, and maps it to a row of the label table. An update
  * has two forms, chosen by access_time_: if it is set, only that time is bound and the base
- * validation is skipped; if it is empty, name and colour are bound and the base validation runs. A
+ * validation is skipped; if it is empty, name and colour are bound and the base validation runs.
+ * An insert has one form: the base validation runs, name and colour are bound, and a time that is
+ * set is bound after them, since the new row has nothing else to take its name and colour from. A
  * successful insert or update clears the time, which brings the object back to the ordinary form.
  */
 #include "chat/chatiocontactlabel.h"
@@ -29,6 +31,22 @@
 constexpr int kLineRead = 113;
 
 const char* orEmpty(const char* s) { return s ? s : ""; }
+
+// True when the write records an access to a row that exists already: a time is set and the
+// statement is no insert. An insert makes the row, so it needs name and colour whether or not a
+// time is set. Validation and binding both ask here, so that they always agree on the form.
+bool isAccessUpdate(const CQ5DataDB* s, const AppIntlStdTime& accessTime) {
+    if (accessTime.IsEmpty()) return false;
+    // Without a statement there is no insert either.
+    return !s || s->kind != kStmtInsert;
+}
+
+// Binds the access time: alone in an access update, after name and colour in an insert.
+int bindAccessTime(CQ5DataDB* s, const AppIntlStdTime& accessTime) {
+    int r = s->SetItemFrom("access_time", &accessTime);
+    if (r != 0) comErrLog("[%s:%d]ret[%d]", kUnit, kLineBindAccess, r);
+    return r;
+}
 
 }  // namespace
 
@@ -62,13 +80,9 @@
 
 int ChatIoContactLabel::BindColumns(CQ5DataDB* s) {
     if (!s) return objcode::kMissing;
-    // With the access time set and the name "Work" also present, only access_time is bound, so
-    // name and colour stay out of the statement.
-    if (!access_time_.IsEmpty()) {
-        int r = s->SetItemFrom("access_time", &access_time_);
-        if (r != 0) comErrLog("[%s:%d]ret[%d]", kUnit, kLineBindAccess, r);
-        return r;
-    }
+    // In an update with the access time set and the name "Work" also present, only access_time is
+    // bound, so name and colour stay out of the statement.
+    if (isAccessUpdate(s, access_time_)) return bindAccessTime(s, access_time_);
     // Checked before the first column is bound, so a label without a name leaves the statement as
     // it was.
     if (name_.IsEmpty()) {
@@ -81,13 +95,20 @@
         return r;
     }
     r = s->SetItemFrom("color_", &color_);
-    if (r != 0) comErrLog("[%s:%d] ret[%d] fld[%s] val[%s]", kUnit, kLineBindColor, r, "color", color_.Get());
-    return r;
+    if (r != 0) {
+        comErrLog("[%s:%d] ret[%d] fld[%s] val[%s]", kUnit, kLineBindColor, r, "color", color_.Get());
+        return r;
+    }
+    // Only an insert gets here with a time set. The new row takes it along, because OnInserted
+    // forgets it afterwards.
+    if (access_time_.IsEmpty()) return 0;
+    return bindAccessTime(s, access_time_);
 }
 
 int ChatIoContactLabel::OnInserted(CQ5DataDB* statement) {
     int r = ZioLabel::OnInserted(statement);
-    // After a failure the time stays set, so a second attempt is still an access update.
+    // The time went into the new row together with name and colour. After a failure it stays set,
+    // so a second attempt at the insert writes it again.
     if (r == 0) access_time_.Clear();
     return r;
 }
@@ -111,8 +132,9 @@
 }
 
 int ChatIoContactLabel::ValidateForWrite(CQ5DataDB* statement) {
-    // An access update is no change of the label itself.
-    if (!access_time_.IsEmpty()) return 0;
+    // An access update is no change of the label itself. An insert is checked even with a time
+    // set: its name is new to the table and may be missing or already taken.
+    if (isAccessUpdate(statement, access_time_)) return 0;
     return ZioLabel::ValidateForWrite(statement);
 }
 
